The player driver answers two questions for the rest of the game: whether its car is going against the race, and where a stuck car is put back. The driver tests ask neither. They read the target, the previous interface and the warning in the log, so a wrong answer would pass unnoticed. Cover both answers on the committed circuit: the angle and speed limits passed in, the pose for different places and headings within a section, the section after backing over an interface and across the start line, and a car that tracks nothing.

PlayerCarController offers two public queries, GoingWrongWay and LaneResetPose. The first takes an angle in degrees and a backwards speed in km/h, and it is true when the car heads too far from the road ahead or moves back along it too fast. The second gives a position on the car's lane in the middle of its section, raised by a lift, and a rotation along the road. Both are false while the car tracks nothing.

The present circuit checks stop just short of these answers. After the car backs over interface 4, the test reads the current target, the previous interface and the cleared time slot. In the bend and the turned cases it counts "WRONG WAY !" lines and looks at NavMode. All of that is the driver's bookkeeping, and none of it is what a caller gets when it asks where to put the car.

That gap matters because the queries can go wrong while the bookkeeping is right. A pose built from the target interface instead of the section's middle, or one that keeps the car's own heading, leaves every present check green. The same holds for a GoingWrongWay that ignores its angle argument and always uses the driver's own limit.

I want the expected pose worked out independently of the driver, from the track itself. A shared check, ExpectResetPose, takes the two interfaces of the section, reads the lane node on each for the driver's current lane, and uses the point halfway between them. It then compares all three coordinates and the facing. GetMatchingRaceLineNode is the right lookup, because it still returns a node when a cross-section has fewer lanes.

The tolerances are deliberately loose. Half a metre per coordinate leaves room for a small difference in how the height or the middle is found, and 20 degrees leaves room for a road look that differs a little from the line between two nodes. Neither hides the mistakes I care about: a missing lift of 3 m is far outside half a metre, and a car left facing backwards is 180 degrees off.

The existing crossing tests already put the car in the two sections most worth asking about, so I add the pose check there instead of repeating their setup. After backing over interface 4 the target is 4 and the previous interface is 3, so the pose has to lie between 3 and 4. A pose still taken from the section 4 to 5 would put the car back ahead of where it stands.

The other one is the section across the start line. With the car between last and 0, the driver holds target 0 and previous interface last. Code that finds the previous interface by subtracting one from the target would ask for index -1 here, and nowhere else on the ring. ExpectResetPose with last and 0 pins that down.

The wrong-way test suits GoingWrongWay for the same reason. It already lines the car up three times in each section of the bend, and it turns the car by 50, 60 and 180 degrees on a later section. Asking with an angle of 55 must agree with the expected column of the table. For a turn of 60 the present lines only establish that the warning appears, naming the car, and that NavMode is Recovery; with the new ones, GoingWrongWay must also be true at 55 degrees and false at 120.

The second limit of 120 is what shows that the argument is used. Out of the five turns only 180 exceeds it, so the expected value is simply whether the turn is 180. Without this question, a version with 55 written into it would pass the whole table.

There is one trap in those cases. Place moves a kinematic car from one spot to another within a single step, and the physics probably gives such a body a velocity that matches the jump. A small backwards speed could then mix an artefact of the test into a question about heading. I therefore pass kAnySpeed, 1000 km/h, wherever the heading alone is meant.

The speed half needs a car that really moves, so it gets its own test with a dynamic body. The car settles, the race goes to DRIVE, one step passes, and then the velocity is set along the car's own forward axis. At -5 m/s the car moves back at about 18 km/h, so a limit of 5 km/h must give true and a limit of 60 km/h must give false. At +5 m/s, or standing still, a limit of 5 gives false. These values stay well away from the limits, so the little speed lost in one step cannot change an answer.

Each of these speed cases builds its own DrivingWorld. Reusing one car would carry over its position and motion from the case before, and the backward case could leave it in another section. A fresh world costs a little time, but it lets a failure be read on its own.

For the pose I also want to show that it depends on the section and not on where or how the car stands in it. The test places the car at 0.2 and 0.8 of the way from interface 90 to 91, turned by 0, 90 and 180 degrees, and expects the same middle and facing every time. It asks with lifts of 0.5 and 3, so a constant height cannot pass both.

The last case is a car without a place on the ring. Driving it off the track would depend on how far a section reaches sideways, which is not the point here. DriverTestSeam gives access to both targets and both interface numbers, so the test clears them directly and asks before another step can locate the car again. The car is turned by 180 degrees and first has to count as going the wrong way; the later false then comes from the missing place and not from a harmless heading.

@@ -1,5 +1,6 @@
 // The player driver: its assists and limiter as tables, and its progress on the committed circuit
-// with a real car, moved by the test along the lanes or driven by its own engine.
+// with a real car, moved by the test along the lanes or driven by its own engine. Also the two
+// answers it gives about its car: whether it goes the wrong way and where it is put back.
 #include "DrivingWorld.h"
 #include "DriverTestSeam.h"
 
@@ -125,6 +126,27 @@
 
 // ---- On the circuit ----
 
+// A backwards speed in km/h far above any car's, to ask GoingWrongWay about the heading alone: a car
+// moved by Place jumps within one step, and the speed of that jump must not decide the answer.
+constexpr float kAnySpeed = 1000.0f;
+
+// Expects the pose for putting the car back to be the middle of its lane between the interfaces
+// `from` and `to`, `lift` metres up and facing from the one to the other.
+void ExpectResetPose(const DrivingWorld& world, const PlayerCarController& player, int from, int to, float lift) {
+  SCOPED_TRACE(::testing::Message() << "section " << from << " to " << to << ", lift " << lift);
+  Vector3 position;
+  Quaternion rotation;
+  ASSERT_TRUE(player.LaneResetPose(lift, position, rotation));
+  const int lane = player.GetCurrentRaceLine();
+  const Vector3 a = world.track->GetInterface(from)->GetMatchingRaceLineNode(lane)->position();
+  const Vector3 b = world.track->GetInterface(to)->GetMatchingRaceLineNode(lane)->position();
+  const Vector3 middle = a + (b - a) * 0.5f;
+  EXPECT_NEAR(position.x, middle.x, 0.5f);
+  EXPECT_NEAR(position.y, middle.y + lift, 0.5f);
+  EXPECT_NEAR(position.z, middle.z, 0.5f);
+  EXPECT_LT(Vector3::Angle(rotation * Vector3::forward, b - a), 20.0f);
+}
+
 TEST(PlayerOnTrack, CrossingBackwardsUnregistersAndForwardsRegistersAgain) {
   DrivingWorld world;
   PlayerCarController* player = world.MakePlayer(0, 0);
@@ -151,6 +173,8 @@
   // Backing over interface 4 makes it the target again and resets its slot to -1, which stands for
   // no time.
   EXPECT_EQ(world.sequence->timesAtInterfaces[4], -1.0f);
+  // A car put back now belongs in the section it backed into, not in the one it had reached.
+  ExpectResetPose(world, *player, 3, 4, 1.0f);
   world.Place(car, 4, 5, 0.5f);
   world.Step();
   EXPECT_EQ(player->GetCurrentTarget(), 5);
@@ -171,6 +195,8 @@
   // Behind interface 0 comes the last index, not -1; the same pair must come out again below when
   // the car backs over interface 0.
   EXPECT_EQ(Seam::previousInterfaceNum(*player), last);
+  // The section across the start line has a middle like any other.
+  ExpectResetPose(world, *player, last, 0, 1.0f);
   world.Place(car, 0, 1, 0.5f);
   world.Step();
   ASSERT_EQ(player->GetCurrentTarget(), 1);
@@ -250,6 +276,7 @@
     for (float t : {0.25f, 0.5f, 0.75f}) {
       world.Place(car, i, i + 1, t);
       world.Step();
+      EXPECT_FALSE(player->GoingWrongWay(55.0f, kAnySpeed)) << "section " << i << " at " << t;
     }
   }
   EXPECT_EQ(log.Count("WRONG WAY !"), 0);
@@ -268,6 +295,10 @@
     player->Start();
     world.Step();
     EXPECT_EQ(log.Count("WRONG WAY !") > 0, c.wrongWay) << c.turn;
+    EXPECT_EQ(player->GoingWrongWay(55.0f, kAnySpeed), c.wrongWay) << c.turn;
+    // The caller's angle decides, not the driver's own limit: past 120 degrees lies only the car
+    // turned right round.
+    EXPECT_EQ(player->GoingWrongWay(120.0f, kAnySpeed), c.turn == 180.0f) << c.turn;
     if (c.wrongWay) {
       EXPECT_EQ(player->NavMode, RaceDriverNavigationMode::Recovery);
       const std::vector<LogLine> lines = log.Lines();
@@ -275,6 +306,66 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), warning), lines.end()) << "a warning naming the car";
     }
   }
+}
+
+// The car faces along the road throughout, so only its motion can make it go the wrong way. 5 m/s is
+// 18 km/h, well above the limit of 5 and well below the limit of 60.
+TEST(PlayerWrongWay, RollingBackCountsAboveTheSpeedAskedFor) {
+  struct Case {
+    float velocity, backwardsSpeed;  // m/s along the car's heading, km/h
+    bool wrongWay;
+  };
+  for (const Case c : {Case{-5, 5, true}, Case{-5, 60, false}, Case{5, 5, false}, Case{0, 5, false}}) {
+    DrivingWorld world;
+    PlayerCarController* player = world.MakePlayer(20, 0);
+    world.Step(25);
+    world.Drive();
+    world.Step();
+    player->rigidBody->SetVelocity(player->transform()->forward() * c.velocity);
+    world.Step();
+    EXPECT_EQ(player->GoingWrongWay(90.0f, c.backwardsSpeed), c.wrongWay)
+        << c.velocity << " m/s, limit " << c.backwardsSpeed << " km/h";
+  }
+}
+
+TEST(PlayerResetPose, IsTheSameAnywhereInTheSectionWhicheverWayTheCarFaces) {
+  DrivingWorld world;
+  PlayerCarController* player = world.MakePlayer(0, 0);
+  Object* car = player->gameObject();
+  world.Place(car, 90, 91, 0.5f);
+  world.Step();
+  player->Start();
+  for (float t : {0.2f, 0.8f}) {
+    for (float turn : {0.0f, 90.0f, 180.0f}) {
+      SCOPED_TRACE(::testing::Message() << "at " << t << ", turned " << turn);
+      world.Place(car, 90, 91, t, 0, turn);
+      world.Step();
+      ASSERT_EQ(player->GetCurrentTarget(), 91);
+      // Two lifts, so a fixed height can't pass for the one asked for.
+      ExpectResetPose(world, *player, 90, 91, 0.5f);
+      ExpectResetPose(world, *player, 90, 91, 3.0f);
+    }
+  }
+}
+
+TEST(PlayerResetPose, ACarThatTracksNothingHasNoPoseAndNoWrongWay) {
+  DrivingWorld world;
+  PlayerCarController* player = world.MakePlayer(0, 0);
+  world.Place(player->gameObject(), 90, 91, 0.5f, 0, 180);
+  world.Step();
+  player->Start();
+  world.Step();
+  // Turned right round it does go the wrong way as long as it has a place on the ring.
+  ASSERT_TRUE(player->GoingWrongWay(90.0f, kAnySpeed));
+  // No step follows, so the driver can't locate the car again before it is asked.
+  Seam::currentTarget(*player) = nullptr;
+  Seam::previousTarget(*player) = nullptr;
+  Seam::currentInterfaceNum(*player) = -1;
+  Seam::previousInterfaceNum(*player) = -1;
+  Vector3 position;
+  Quaternion rotation;
+  EXPECT_FALSE(player->GoingWrongWay(90.0f, kAnySpeed));
+  EXPECT_FALSE(player->LaneResetPose(1.0f, position, rotation));
 }
 
 TEST(PlayerStall, StandingWithNothingInFrontIsAStall) {
